Layouts can give the enumerated properties of the canvas's controls only as numbers: "transition", "toggleTransition", "movementType", "contentType", and the "direction" of sliders and scrollbars. A line such as "contentType": 6 means nothing without the header open, and a wrong number that is still in range passes silently. Let a layout write the enumerator's own name instead, for example "direction": "BottomToTop". Numbers must keep working exactly as they do today. A name that does not exist should leave the control's setting alone and log a warning that says which names are accepted.

Six reads in this code take an enumeration, and they all go through `p.Enum` with a key and a literal count: 2 for the transition, 4 for both directions, 2 for the toggle transition, 3 for the movement type and 10 for the content type. `LayoutProps::Enum` asks for an integer and casts it once it lies between 0 and the count minus 1. The only way to write such a property in a layout is therefore its number.

That is awkward for whoever writes or reviews a layout. The movement type 2 is `Clamped` and the direction 2 is `BottomToTop`, but the layout says 2 for both. Worse, a wrong number that is still in range is accepted without a word. Someone who wants `DecimalNumber` and writes 2 gets `IntegerNumber`, and nothing in the log points to it.

Take a slider with "direction": "BottomToTop" and "value": 0.5. Today `p.Enum` finds no integer under the key, so it gives nothing, `setDirection` is not called and a fresh slider stays at `LeftToRight`. The value is still set to 0.5. With names accepted, the same properties call `setDirection` with `Slider::Direction::BottomToTop` before the value goes in. With "direction": 2, both the present and the new code give `BottomToTop`.

The natural home for this might seem to be `LayoutProps::Enum` itself, but that template knows only the type and a count. It would need a name table from each caller, so its signature would have to change, and other component types probably use it too. The enumerations I care about all belong to the controls registered here, so I keep the names beside those registrations and leave the shared reader as it is.

I add a file-local `ReadEnum` that looks at the raw JSON value first. If the value is not a string, or the key is absent, it hands over to `p.Enum` with the same key and the count. That keeps numbers, missing keys, values of a wrong type and out-of-range numbers on exactly the path they take now, including the warnings that path logs. Only a JSON string takes the new route.

I use `Raw` for that check and not `String`, because `String` treats a number as a wrong type and logs it. Trying `String` first would print a warning for every layout that uses numbers today, although the number would then be read correctly. Trying the number first has the same flaw the other way round, with a false warning for every valid name. Looking at the type once avoids both.

Each enumeration gets a table that pairs a name with its value, and the name is spelled just as the enumerator is. The count passed for numbers is the length of the table, so the literals 2, 3, 4 and 10 disappear from the reads. The tables have 2, 4, 2, 3 and 10 entries, which matches the present counts, so the accepted range of numbers does not move.

Deriving the count from the table carries a risk: an entry missing from the middle would shorten the accepted range without anyone noticing. I guard against that with a `constexpr` check that entry i holds value i, asserted for every table at compile time. It cannot notice an enumerator that is added at the end of an enumeration and forgotten in the table. The literal counts have the same weakness now, and the comment above the tables asks for complete lists.

`Slider::Direction` and `Scrollbar::Direction` are separate types with the same four enumerators and the same numbers. Two identical tables would invite drift, so I use one variable template, `kDirectionNames`, parameterised by the direction type. Each control names its own type at the read, and the value that comes back is already of that type. I assert the order for both instances, since the two headers could change independently.

Matching is exact, including case. "bottomToTop" is not accepted, and neither is a number in quotes such as "2". Being lenient would create several spellings for one value, and layouts would drift apart in style. Strictness is bearable because the warning for an unknown name gives the key, the owner, the name as written and every accepted name. For "movementType": "Elastc" it ends with "expected one of Unrestricted, Elastic, Clamped".

An unknown name gives an empty optional, so the setter is skipped and the control keeps what it had. A string under these keys has that effect today as well, so a layout that contains a misspelt name behaves no differently apart from the text of the warning. A layout that already contains a correct name starts to take effect, which is the purpose of the change.

The order of the reads matters and stays as it is. The slider's direction still goes in after the whole-number rule and before the value, the scrollbar's direction is still ahead of its size, and the input field's content type still precedes the text. I replace only the expression that produces each optional.

The transition is read inside `ReadSelectable`, which the control registrations in `src/ui/framework/UIControlTypes.cpp` also call. Those controls therefore accept "transition": "None" and "ColorTint" too, with no change on their side, since the signature stays the same. Any enumerations those registrations read for themselves are still read as they are now.

A test should load a control for each of the six properties with a name and compare the getter, for instance `contentType()` equal to `ContentType::EmailAddress` for "EmailAddress". It should also pin that 6 gives the same value, that 10 is still refused for the content type, and that an unknown name leaves the default in place. One case with "direction": "TopToBottom" on both a slider and a scrollbar would cover the shared table.

@@ -5,9 +5,18 @@
  * order that puts limits before the value they bear on. References to other objects are given as
  * paths and handed to LayoutProps::Defer with a setter. Starting values use the WithoutNotify
  * setters where a control has one, so loading a layout does not look like user input.
+ *
+ * Enumerations are given by the name of the enumerator ("direction": "BottomToTop") or by its
+ * number ("direction": 2). The names are in the tables below.
  */
 #include "engine/ui/ControlTypes.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "engine/Log.h"
 #include "engine/assets/LayoutProps.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -24,11 +33,92 @@
 
 namespace engine::ui {
 
+namespace {
+
+// A value of an enumeration and the name a layout may write for it, spelled as the enumerator is.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+// Each table lists its whole enumeration in the order of the values, starting at 0: ReadEnum takes
+// the length of the table as the count of values when a layout gives a number.
+constexpr EnumName<Selectable::Transition> kTransitionNames[] = {
+    {"None", Selectable::Transition::None},
+    {"ColorTint", Selectable::Transition::ColorTint},
+};
+// Slider and Scrollbar have a Direction type each, with the same enumerators.
+template <class Direction>
+constexpr EnumName<Direction> kDirectionNames[4] = {
+    {"LeftToRight", Direction::LeftToRight},
+    {"RightToLeft", Direction::RightToLeft},
+    {"BottomToTop", Direction::BottomToTop},
+    {"TopToBottom", Direction::TopToBottom},
+};
+constexpr EnumName<Toggle::ToggleTransition> kToggleTransitionNames[] = {
+    {"None", Toggle::ToggleTransition::None},
+    {"Fade", Toggle::ToggleTransition::Fade},
+};
+constexpr EnumName<ScrollRect::MovementType> kMovementTypeNames[] = {
+    {"Unrestricted", ScrollRect::MovementType::Unrestricted},
+    {"Elastic", ScrollRect::MovementType::Elastic},
+    {"Clamped", ScrollRect::MovementType::Clamped},
+};
+constexpr EnumName<InputField::ContentType> kContentTypeNames[] = {
+    {"Standard", InputField::ContentType::Standard},
+    {"Autocorrected", InputField::ContentType::Autocorrected},
+    {"IntegerNumber", InputField::ContentType::IntegerNumber},
+    {"DecimalNumber", InputField::ContentType::DecimalNumber},
+    {"Alphanumeric", InputField::ContentType::Alphanumeric},
+    {"Name", InputField::ContentType::Name},
+    {"EmailAddress", InputField::ContentType::EmailAddress},
+    {"Password", InputField::ContentType::Password},
+    {"Pin", InputField::ContentType::Pin},
+    {"Custom", InputField::ContentType::Custom},
+};
+
+// Whether entry i of a table holds the value i, without gaps.
+template <class E, size_t N>
+constexpr bool InValueOrder(const EnumName<E> (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(names[i].value) != i) return false;
+    return true;
+}
+static_assert(InValueOrder(kTransitionNames));
+static_assert(InValueOrder(kDirectionNames<Slider::Direction>));
+static_assert(InValueOrder(kDirectionNames<Scrollbar::Direction>));
+static_assert(InValueOrder(kToggleTransitionNames));
+static_assert(InValueOrder(kMovementTypeNames));
+static_assert(InValueOrder(kContentTypeNames));
+
+// Reads an enumeration given by name or by number. Only a string is looked up in the table; a
+// missing key, a number and any other type go to LayoutProps::Enum. Names match exactly, and an
+// unknown one is logged with the accepted names and gives nothing.
+template <class E, size_t N>
+std::optional<E> ReadEnum(const LayoutProps& p, const char* key, const EnumName<E> (&names)[N]) {
+    const nlohmann::json* raw = p.Raw(key);
+    if (!raw || !raw->is_string()) return p.Enum<E>(key, static_cast<int>(N));
+    const std::string& written = raw->get_ref<const std::string&>();
+    for (const EnumName<E>& entry : names)
+        if (entry.name == written) return entry.value;
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    Log::Warning("Layout: \"" + std::string(key) + "\" of " + p.owner() + " is \"" + written +
+                 "\", expected one of " + known);
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Call this first when registering another control built on Selectable, so that its own reads come
 // after the shared ones. It needs the layout context because the target graphic is a reference.
 void ControlTypes::ReadSelectable(Selectable& s, const LayoutProps& p, LayoutContext& context) {
     if (auto v = p.Bool("interactable")) s.setInteractable(*v);
-    if (auto v = p.Enum<Selectable::Transition>("transition", 2)) s.setTransition(*v);
+    if (auto v = ReadEnum(p, "transition", kTransitionNames)) s.setTransition(*v);
     // The colours are changed in a copy and set once. Starting from the current block keeps each
     // colour the layout leaves out: with only "pressedColor" given, the normal, highlighted and
     // disabled colours stay as they were.
@@ -48,6 +138,8 @@
 }
 
 void ControlTypes::Register() {
+    // Read enumerations with ReadEnum, so that a layout can use names. A control registered here
+    // with another enumeration needs a table of its names above.
     LayoutProps::Register<Button>("Button", [](Button& b, const LayoutProps& p, LayoutContext& context) {
         ReadSelectable(b, p, context);
     });
@@ -59,7 +151,7 @@
         if (auto v = p.Float("minValue")) s.setMinValue(*v);
         if (auto v = p.Float("maxValue")) s.setMaxValue(*v);
         if (auto v = p.Bool("wholeNumbers")) s.setWholeNumbers(*v);
-        if (auto v = p.Enum<Slider::Direction>("direction", 4)) s.setDirection(*v);
+        if (auto v = ReadEnum(p, "direction", kDirectionNames<Slider::Direction>)) s.setDirection(*v);
         if (auto v = p.Float("value")) s.SetValueWithoutNotify(*v);
         LayoutProps::Defer<RectTransform>(context, s, p.String("fillRect"),
                                           [](Slider& live, RectTransform* rt) { live.setFillRect(rt); });
@@ -68,7 +160,7 @@
     });
     LayoutProps::Register<Toggle>("Toggle", [](Toggle& t, const LayoutProps& p, LayoutContext& context) {
         ReadSelectable(t, p, context);
-        if (auto v = p.Enum<Toggle::ToggleTransition>("toggleTransition", 2)) t.setToggleTransition(*v);
+        if (auto v = ReadEnum(p, "toggleTransition", kToggleTransitionNames)) t.setToggleTransition(*v);
         // Set without notifying, and before the group is connected by its deferred setter below. A
         // layout that starts a toggle on therefore does not announce a change.
         if (auto v = p.Bool("isOn")) t.SetIsOnWithoutNotify(*v);
@@ -87,7 +179,7 @@
         ReadSelectable(s, p, context);
         // Direction, size and step count are in place before the value is set, in the same order
         // of rules first as for the slider.
-        if (auto v = p.Enum<Scrollbar::Direction>("direction", 4)) s.setDirection(*v);
+        if (auto v = ReadEnum(p, "direction", kDirectionNames<Scrollbar::Direction>)) s.setDirection(*v);
         if (auto v = p.Float("size")) s.setSize(*v);
         if (auto v = p.Int("numberOfSteps")) s.setNumberOfSteps(*v);
         if (auto v = p.Float("value")) s.SetValueWithoutNotify(*v);
@@ -101,7 +193,7 @@
                                                        LayoutContext& context) {
         if (auto v = p.Bool("horizontal")) s.setHorizontal(*v);
         if (auto v = p.Bool("vertical")) s.setVertical(*v);
-        if (auto v = p.Enum<ScrollRect::MovementType>("movementType", 3)) s.setMovementType(*v);
+        if (auto v = ReadEnum(p, "movementType", kMovementTypeNames)) s.setMovementType(*v);
         if (auto v = p.Float("elasticity")) s.setElasticity(*v);
         if (auto v = p.Bool("inertia")) s.setInertia(*v);
         if (auto v = p.Float("decelerationRate")) s.setDecelerationRate(*v);
@@ -148,7 +240,7 @@
             // The character limit and content type are set before the text, so the starting text
             // arrives with the layout's rules in place.
             if (auto v = p.Int("characterLimit")) f.setCharacterLimit(*v);
-            if (auto v = p.Enum<InputField::ContentType>("contentType", 10)) f.setContentType(*v);
+            if (auto v = ReadEnum(p, "contentType", kContentTypeNames)) f.setContentType(*v);
             if (auto v = p.String("text")) f.SetTextWithoutNotify(*v);
             LayoutProps::Defer<Text>(context, f, p.String("textComponent"),
                                      [](InputField& live, Text* t) { live.setTextComponent(t); });
